Refreshing the tray does work whose result is thrown away. The menu refresh translates the level names Red, Orange and Blue even for entries that show their scheme's own name, and the notification area is handed a picture it already shows. Skip both kinds of wasted work so that refreshes stay cheap. Menu texts, enabled states and the displayed picture must stay as they are.

In updateTrayMenu the loop builds levelName for each of the three entries before it looks at the scheme. That is one tr call per entry, and each call searches the installed translators and creates a string. The name is used in only two cases: the scheme's guid is null, or the scheme has a guid but an empty name. In a normal setup every level has a named scheme, so all three results are discarded. setTrayIcon has a similar weakness: it ends in an unconditional setIcon, even when the tray icon already holds that picture. QSystemTrayIcon passes such a call on to the platform integration, which probably renders the picture again and notifies the desktop. A repeat can happen because applyLevel is meant to apply a level whether or not it is already the current one.

For the names I turn levelName into a small lambda that takes the level, and call it only in the two cases that show the name. It takes the level as a parameter because level is a structured binding, which a C++17 lambda cannot capture. The tr calls stay inside this member function with the same literals, so the translation context does not change. I leave setText and setEnabled unconditional, since QAction itself returns early when the value is unchanged.

For the picture I compare QIcon::cacheKey of the wanted icon with that of trayIcon->icon(). Remembering the last PlanLevel would be simpler but wrong: after a theme change the same level needs another picture. IconProvider keeps one shared QIcon per theme and identifier, so equal keys mean the same picture, and the other theme's icon has a different key. If a picture cannot be loaded, the icon is null and its key is 0. Two null icons then compare equal and nothing is lost, while a change between a null and a real icon still reaches setIcon.

Take Blue with a scheme named "Fast & Quiet", Orange with "Balanced" and Red without a scheme. The present code makes three tr calls and sets the texts "Fast && Quiet", "Balanced" and the translated "Red". The new code sets the same three texts with one tr call, for Red. For setTrayIcon(Level::Green) while the green picture is shown, the present code calls setIcon again and the new code does not. If the theme has changed in between, both versions call setIcon with the new theme's picture.

The order inside the null-guid branch matters and stays: setManualLevel runs before the entry is disabled and gets its text. Tests should pin the three texts above, plus the fallback to the level's name for a scheme with a guid but no name. They should also check that trayIcon's icon has the provider's cacheKey after a level change, after a repeated call for the same level, and after a theme switch followed by setTrayIcon for an unchanged level.

@@ -72,10 +72,14 @@
     const ProfileTable &profiles = m_context.state.profiles;
     const std::pair<PlanLevel, QAction *> entries[] = { { Level::Blue, blueAction },
         { Level::Orange, orangeAction }, { Level::Red, redAction } };
+    // Each call searches the translations, so it is made only for an entry that shows the level's
+    // name; most show their scheme's.
+    const auto levelName = [](PlanLevel level) {
+        return level == Level::Red   ? tr("Red")
+            : level == Level::Orange ? tr("Orange")
+                                     : tr("Blue");
+    };
     for (const auto &[level, action] : entries) {
-        const QString levelName = level == Level::Red ? tr("Red")
-            : level == Level::Orange                  ? tr("Orange")
-                                                      : tr("Blue");
         const SchemeInfo &scheme = profiles[level];
         if (scheme.guid.isNull()) {
             // The forced level has lost its scheme: back to automatic choice.
@@ -84,7 +88,7 @@
             // Handing setManualLevel the level already forced toggles it off: manualLevel becomes
             // 0, the check marks clear and Green is applied.
             action->setEnabled(false);
-            action->setText(levelName);
+            action->setText(levelName(level));
         } else {
             // replace changes its string in place, hence the copy: "Fast & Quiet" becomes "Fast &&
             // Quiet" and shows with one ampersand.
@@ -92,7 +96,7 @@
             // A lone '&' would mark a mnemonic and vanish; a scheme the system cannot name now
             // keeps the level's name.
             action->setText(scheme.name.isEmpty()
-                    ? levelName
+                    ? levelName(level)
                     : QString(scheme.name).replace(QLatin1Char('&'), QLatin1String("&&")));
         }
     }
@@ -121,7 +125,12 @@
         // An unknown level keeps the current picture; going on would read picture unset.
         return;
     }
-    trayIcon->setIcon(m_context.icons.icon(picture));
+    // The provider shares one icon per theme and picture, so an equal key means the picture is
+    // shown already and the notification area can be left alone. The level would not do for this:
+    // after a change of theme the same level has another picture.
+    const QIcon icon = m_context.icons.icon(picture);
+    if (icon.cacheKey() != trayIcon->icon().cacheKey())
+        trayIcon->setIcon(icon);
 }
 
 // A plain click toggles the window; other activations, such as a double click or the context menu,
